The renumbering tests do not prove what they promise about a run that fails. The failure case compares only the numbers in TBEMPENHO and TBLIQUIDACAO, so reversals or payments left with new numbers, or two commitments that swapped theirs, would go unnoticed. Make the failure checks cover the reversals, the payments with their DOC text, and which commitment holds which number. Also cover a renumbering answered No, one the database refuses partway, a failure of the rewrite called directly, refused start numbers, and the backup coming before the rewrite. Accounting rows pointing at the wrong commitment are hard to repair.

The renumbering rewrites a commitment's number in TBEMPENHO and carries it into the rows that refer to it. The success test already checks TBLIQUIDACAO, TBESTORNOLIQ, TBESTORNOEMP and TBCAIXA, where DOC is rewritten as well. The failure test is much narrower. It inserts two commitments and one liquidation, and compares the NEMP list plus the EMPENHO list before and after.

The first hole is therefore in the tables. A rollback that missed TBCAIXA, TBESTORNOLIQ or TBESTORNOEMP would leave rows pointing at numbers that no longer exist, and the failure test would still pass. It has no rows in those tables and never reads them.

The second hole is in the comparison itself. The query selects NEMP alone, ordered by NEMP, so it shows which numbers exist but not which commitment holds each one. Today commitment 1000010 is dated 10/02/2021 and 1000011 is dated 05/02/2021, and the captured list is 1000010, 1000011, then 1000010 from the liquidation. If the two commitments came back with their numbers exchanged, the list would be exactly the same.

Both holes have the same cure: one snapshot that reads the five tables and keeps enough columns to identify each row. For TBEMPENHO that means NEMP with DATA and VALOR. For TBLIQUIDACAO and TBESTORNOLIQ it means CODIGO with EMPENHO, and for TBCAIXA it means CODIGO, NEMP and DOC. TBESTORNOEMP holds a single row in this data, so EMPENHO is enough there.

The snapshot only helps if the tables have rows. The success test already builds the right month: a January commitment, four from February on, a liquidation with its reversal, an annulment and two payments. I move that setup into a fixture helper, mesComDependentes, and let the success and failure cases share it. Copying it into each test would be the alternative, but then the copies could drift apart, and the failure tests would slowly stop covering what the success test covers.

One value in that month has to change. Commitments 1000010 and 1000012 share the date 10/02/2021, and with the default amount of 1000.00 their TBEMPENHO rows would look alike in the snapshot. I give 1000012 the amount 2000.00. That also sharpens the success test, which can now ask directly which number the 2000.00 commitment received. The answer must be 1000102, because 1000011 takes 1000100 for its earlier date and 1000010 takes 1000101 by the old order.

Take a payment as an example. Payment 1 belongs to 1000010, and a completed run from 1000100 gives it NEMP 1000101 and DOC "NE: 1000101-1". Suppose a failed run restored the commitments and the liquidation but left that payment as it was rewritten. The present check compares 1000010, 1000011, 1000010 with itself and passes. With the snapshot, the payment's entry reads "1|1000101|NE: 1000101-1" where the earlier capture has 1000010, so the comparison fails.

The failure test simulates its error with entrePassadas, through the menu item renumerar. RenumerarEmpenhos is public too, and its contract is to throw on failure instead of showing a message. I call it with the same hook and expect std::runtime_error, followed by an unchanged snapshot. DbError derives from std::runtime_error, so that expectation covers both kinds of failure a caller may meet. A ScriptedInteraction is alive during the call, but I assert nothing about messages there.

An exception from a hook is still an artificial failure. A refusal by the database may arrive later, when some rows already carry their final numbers, so I want one of those too. A check constraint on TBCAIXA that forbids NEMP 1000101 refuses exactly the number payment 1 is due to receive. The file already uses this technique on TBRECEITACONTA, and the same care applies: I keep the result, drop the constraint, and only then assert, so that a failed check cannot leave the constraint behind for later tests. I do not claim which of the two passes trips over it, since that depends on how the rewrite orders its statements.

That test also needs to show that the constraint caused the failure and not something wrong in the data. Once the constraint is gone, the same start number is tried again and must succeed, leaving payment 1 at 1000101. This second run also shows that a failed renumbering does not block the next one.

Answering No is the most ordinary way for a run to stop, so it gets its own test: the result is false, the one question is kPerguntaRenumeracao, entrePassadas never runs, and the snapshot is unchanged. The hook matters here, because a rewrite that ran and was then undone would leave the same rows. I leave out any expectation about a closing message after No, because the header does not promise one either way.

The error text tells the user to restore the backup, which is useful only if the copy was made before the rewrite. Reading the tables from inside the backup hook looks like a natural check, but it is weak: a separate read would probably not see another transaction's uncommitted work. Recording the order of the two hooks is direct. The list must be exactly backup, then passadas, which also pins that each happens once.

The refused start numbers deserve the same care at low cost. After the loop over the bad starts, the three commitments must still be 1000005, 1000006 and 1000007. This has to come before the deletion of 1000005 that follows. The loop already checks the message and the absence of a question, so the surviving numbers are what is missing there.

The lock case keeps its shape: another connection holds the appropriation, the wait is one second, and the run must give up with kMsgErroRenumeracao. It only changes to the wider snapshot. The program itself needs no change for any of this. Each expectation about the rows rests on the routine's stated contract that it completes or changes nothing, or on numbers the success test already establishes.

@@ -1,7 +1,8 @@
 // The routines tab on the 2021 fixture: commitment renumbering (start
-// checks, date order, dependent rows, a failure between the passes, a save
-// in progress), the liquidation fit from the payments, and the
-// revenue-account link.
+// checks, date order, dependent rows, the question answered No, the backup
+// ahead of the rewrite, a failure between the passes, a number the database
+// refuses, a save in progress), the liquidation fit from the payments, and
+// the revenue-account link.
 #include "MovimentosTeste.h"
 
 #include "db/DbError.h"
@@ -112,6 +113,37 @@
             out << l.join(u'|');
         }
         return out;
+    }
+    // The month the renumbering tests share: a January commitment that keeps its number, four from
+    // February on that are renumbered, and at least one row in each table that numeracao reads.
+    // From 1000100 on, the new numbers go to 1000011, 1000010, 1000012 and 1000013, in that order.
+    static void mesComDependentes()
+    {
+        empenhoEm(1000001, QDate(2021, 1, 10));
+        empenhoEm(1000010, QDate(2021, 2, 10));
+        // Dated before 1000010 although numbered after it, so it must receive the first new number.
+        empenhoEm(1000011, QDate(2021, 2, 5));
+        // Same date as 1000010; the amount is what tells the two rows apart.
+        empenhoEm(1000012, QDate(2021, 2, 10), "2000.00");
+        empenhoEm(1000013, QDate(2021, 3, 1));
+        liquidacao(1, 1000010, 1, "100.00", "022021");
+        estornoLiquidacao(1, 1000010, 1, 1);
+        anulacao(1, 1000012, "50.00", "022021");
+        pagamento(1, 1000010, 1, "90.00");
+        pagamento(2, 1000001, 1, "10.00");
+        // The helper always writes 022021; this payment belongs to the January commitment and has to
+        // stay in January, where neither its number nor its empty DOC may change.
+        banco().execute(QStringLiteral("update TBCAIXA set MMAA = '012021' where CODIGO = 2"));
+    }
+    // Who holds which number, over the commitments and the rows that refer to them. Date and amount
+    // go along with NEMP so that two commitments with exchanged numbers do not pass for unchanged.
+    static QStringList numeracao()
+    {
+        return linhas("select NEMP, DATA, VALOR from TBEMPENHO order by NEMP") +
+               linhas("select CODIGO, EMPENHO from TBLIQUIDACAO order by CODIGO") +
+               linhas("select CODIGO, EMPENHO from TBESTORNOLIQ order by CODIGO") +
+               linhas("select EMPENHO from TBESTORNOEMP order by EMPENHO") +
+               linhas("select CODIGO, NEMP, DOC from TBCAIXA order by CODIGO");
     }
 };
 
@@ -140,6 +172,8 @@
         // A bad start is turned down before the user is asked to confirm anything.
         EXPECT_TRUE(ui.questions().isEmpty());
     }
+    // None of the refused starts has touched a number.
+    EXPECT_EQ(linhas("select NEMP from TBEMPENHO order by NEMP"), (QStringList{"1000005", "1000006", "1000007"}));
     // With no earlier commitment the block's own start is the floor.
     banco().execute(QStringLiteral("delete from TBEMPENHO where NEMP = 1000005"));
     ScriptedInteraction ui;
@@ -154,28 +188,16 @@
 
 TEST_F(Rotinas, RenumberingFollowsDatesAndCarriesEveryDependentRow)
 {
-    empenhoEm(1000001, QDate(2021, 1, 10));
-    empenhoEm(1000010, QDate(2021, 2, 10));
-    // Dated before 1000010 although numbered after it, so it must receive the first new number,
-    // 1000100.
-    empenhoEm(1000011, QDate(2021, 2, 5));
-    empenhoEm(1000012, QDate(2021, 2, 10));
-    empenhoEm(1000013, QDate(2021, 3, 1));
-    liquidacao(1, 1000010, 1, "100.00", "022021");
-    estornoLiquidacao(1, 1000010, 1, 1);
-    anulacao(1, 1000012, "50.00", "022021");
-    pagamento(1, 1000010, 1, "90.00");
-    pagamento(2, 1000001, 1, "10.00");
-    // The helper always writes 022021; this payment belongs to the January commitment and has to
-    // stay in January, where neither its number nor its empty DOC may change.
-    banco().execute(QStringLiteral("update TBCAIXA set MMAA = '012021' where CODIGO = 2"));
+    mesComDependentes();
 
     ScriptedInteraction ui;
     ui.yes();
     ASSERT_TRUE(rotinas().renumerar("1000100"));
     EXPECT_EQ(ui.questions(), QStringList{kPerguntaRenumeracao});
     EXPECT_EQ(ui.messages(), QStringList{kMsgProcedimentoConcluidoSucesso});
-    // Same date: the old order holds (1000010 before 1000012).
+    // Same date: the old order holds (1000010 before 1000012). Only 1000012 has the amount 2000.00,
+    // so that amount must be found under the later of the two numbers.
+    EXPECT_EQ(linhas("select NEMP from TBEMPENHO where VALOR = 2000"), QStringList{"1000102"});
     EXPECT_EQ(linhas("select NEMP, DATA from TBEMPENHO order by NEMP"),
               (QStringList{"1000001|10/01/2021", "1000100|05/02/2021", "1000101|10/02/2021", "1000102|10/02/2021",
                            "1000103|01/03/2021"}));
@@ -190,14 +212,11 @@
 
 TEST_F(Rotinas, RenumberingFailureOrSaveInProgressKeepsTheOldNumbers)
 {
-    empenhoEm(1000010, QDate(2021, 2, 10));
-    empenhoEm(1000011, QDate(2021, 2, 5));
-    liquidacao(1, 1000010, 1, "100.00", "022021");
+    mesComDependentes();
     dotacao("1000.00");
-    // Commitments and liquidations are captured together, so a run that restored one table but not
-    // the other would also be noticed.
-    const QStringList antes =
-        linhas("select NEMP from TBEMPENHO order by NEMP") + linhas("select EMPENHO from TBLIQUIDACAO");
+    // All the tables are captured together, so a run that restored one of them but not another
+    // would also be noticed.
+    const QStringList antes = numeracao();
     {
         ScriptedInteraction ui;
         ui.yes();
@@ -209,7 +228,16 @@
         EXPECT_FALSE(r.renumerar("1000100"));
         EXPECT_EQ(ui.messages(), QStringList{kMsgErroRenumeracao});
     }
-    EXPECT_EQ(linhas("select NEMP from TBEMPENHO order by NEMP") + linhas("select EMPENHO from TBLIQUIDACAO"), antes);
+    EXPECT_EQ(numeracao(), antes);
+    {
+        // The rewrite called without the menu item hands the failure to its caller instead, and
+        // undoes its work all the same.
+        ScriptedInteraction ui;
+        RotinasDiversas r = rotinas();
+        r.entrePassadas = [] { throw std::runtime_error("falha simulada"); };
+        EXPECT_THROW(r.RenumerarEmpenhos(1000100), std::runtime_error);
+    }
+    EXPECT_EQ(numeracao(), antes);
 
     // Another workstation saving a commitment holds its appropriation.
     db::Database outra;
@@ -228,7 +256,66 @@
     EXPECT_FALSE(r.renumerar("1000100"));
     EXPECT_EQ(ui.messages(), QStringList{kMsgErroRenumeracao});
     t.rollback();
-    EXPECT_EQ(linhas("select NEMP from TBEMPENHO order by NEMP") + linhas("select EMPENHO from TBLIQUIDACAO"), antes);
+    EXPECT_EQ(numeracao(), antes);
+}
+
+TEST_F(Rotinas, NumberRefusedByTheDatabaseUndoesTheWholeRenumbering)
+{
+    mesComDependentes();
+    const QStringList antes = numeracao();
+    // 1000101 is the number payment 1 is due to receive along with its commitment 1000010, so the
+    // refusal comes from the database in the middle of the rewrite and not from a hook.
+    banco().executeRaw(
+        QStringLiteral("alter table TBCAIXA add constraint CHK_TESTE_NEMP check (NEMP <> 1000101)"));
+    ScriptedInteraction ui;
+    ui.yes();
+    const bool renumerou = rotinas().renumerar("1000100");
+    // Dropped before the checks, because emptying the table would not remove a constraint.
+    banco().executeRaw(QStringLiteral("alter table TBCAIXA drop constraint CHK_TESTE_NEMP"));
+    EXPECT_FALSE(renumerou);
+    EXPECT_EQ(ui.messages(), QStringList{kMsgErroRenumeracao});
+    EXPECT_EQ(numeracao(), antes);
+
+    // Without the constraint the same start goes through: nothing else stood in the way, and the
+    // failed run left nothing behind that would stop the next one.
+    ui.clear();
+    ui.yes();
+    EXPECT_TRUE(rotinas().renumerar("1000100"));
+    EXPECT_EQ(ui.messages(), QStringList{kMsgProcedimentoConcluidoSucesso});
+    EXPECT_EQ(linhas("select NEMP from TBCAIXA where CODIGO = 1"), QStringList{"1000101"});
+}
+
+TEST_F(Rotinas, RenumberingAnsweredNoNeverStarts)
+{
+    mesComDependentes();
+    const QStringList antes = numeracao();
+    ScriptedInteraction ui;
+    ui.no();
+    bool iniciou = false;
+    RotinasDiversas r = rotinas();
+    // A rewrite that ran and was then undone would leave the same rows; the hook tells it apart.
+    r.entrePassadas = [&] { iniciou = true; };
+    EXPECT_FALSE(r.renumerar("1000100"));
+    EXPECT_EQ(ui.questions(), QStringList{kPerguntaRenumeracao});
+    EXPECT_FALSE(iniciou);
+    EXPECT_EQ(numeracao(), antes);
+}
+
+TEST_F(Rotinas, BackupIsMadeBeforeTheRenumbering)
+{
+    mesComDependentes();
+    ScriptedInteraction ui;
+    ui.yes();
+    QStringList ordem;
+    RotinasDiversas r = rotinas();
+    // The error message sends the user to the backup, so the copy must come ahead of the rewrite.
+    r.backup = [&](const QString&) {
+        ordem << QStringLiteral("backup");
+        return ResultadoBackup::Realizado;
+    };
+    r.entrePassadas = [&] { ordem << QStringLiteral("passadas"); };
+    ASSERT_TRUE(r.renumerar("1000100"));
+    EXPECT_EQ(ordem, (QStringList{"backup", "passadas"}));
 }
 
 TEST_F(Rotinas, NoCommitmentIsSavedWhileTheRenumberingRuns)
